When a mouse hook procedure unhooks another system-wide hook while a right-button event is being reported, the removed hook's procedure still gets called for that event and can even claim the press. A hook that has been removed must not be called again, because its owner may no longer be ready for it.

report_global_button takes a copy of hooks() and walks it from the newest hook to the oldest, calling each procedure until one returns a nonzero value. The copy is needed, because a procedure may set or remove hooks while it runs, and that would invalidate iterators into the live vector. The cause of the problem is that the copy is also treated as the truth about which hooks exist. Once it is taken, a removal no longer has any effect on the event in progress.

Take two hooks, an older one with handle 1 and a newer one with handle 2. On a press, the procedure of hook 2 unhooks hook 1 and returns 0. At present the loop goes on to hook 1 and calls its procedure anyway. If that returns 1, consumed becomes true and decide_global_button(true) keeps the press from the window under the pointer, on the word of a hook that is gone. With the change, hook 1 is no longer found in the live list, so it is passed over, consumed stays false and the press goes on.

I keep the copy and look up each handle in hooks() just before its call. Walking the live vector by index would avoid the copy, but removals would shift the positions, so a hook could be called twice. Comparing handles rather than procedures matters too: if the same procedure is unhooked and set again during the event, it has a new handle, and its old entry must not run. The lookup is linear, which is fine for a list that is probably very short.

A procedure that removes its own hook still has its return value honoured, since the check comes before the call. A hook set during the event is not in the copy, so its first call comes with the next event. A test should have the newer hook remove the older one during a press, then check that the older procedure is not called and that the press is not consumed.

@@ -21,6 +21,13 @@
 MouseHooks& mouse_hooks() { return state().part<MouseHooks>(); }
 std::vector<MouseHook>& hooks() { return mouse_hooks().installed; }
 
+// Whether the hook is installed at this moment, not when a copy of the list was taken.
+bool is_installed(HHOOK handle) {
+    for (const MouseHook& h : hooks())
+        if (h.handle == handle) return true;
+    return false;
+}
+
 UINT message_for(driver::GlobalPhase phase) {
     switch (phase) {
     case driver::GlobalPhase::Press: return WM_RBUTTONDOWN;
@@ -39,13 +46,16 @@
     mhs.hwnd = WindowFromPoint(mhs.pt);
     mhs.wHitTestCode = HTCLIENT;
     bool consumed = false;
-    // The newest hook first, as the platform chains them.
+    // The newest hook first, as the platform chains them. A procedure may set or remove hooks
+    // while it runs: the walk goes over a copy, and passes over a hook removed meanwhile.
     auto copy = hooks();
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it)
+    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+        if (!is_installed(it->handle)) continue;
         if (it->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&mhs))) {
             consumed = true;
             break;
         }
+    }
     // The driver holds the press until told whether it stays ours.
     if (phase == driver::GlobalPhase::Press) sys().driver->decide_global_button(consumed);
 }
